The floor that the fallback proximity query reports should be a usable face record. Today a hit gives float vertices, but the 16-bit vertex copies are all zero and the pointers to them are null, so code that reads a face through its 16-bit corners gets a point at the origin or a null pointer. A query that finds nothing also moves the floor face that an earlier hit handed out. We want a hit to carry 16-bit corners that match its vertices, held within the 16-bit range, and a miss to leave the last reported floor as it was.

qbspFindFaceNear answers from one static record, gFloor, which it resets and refills at the top of every call. It sets the normal, three float vertices around the queried point and planeDist. QBspFace also has corners, the 16-bit x, y, z copies of the vertices, and corner, three pointers to those copies. The reset to QBspFace{} leaves corners at zero and corner at null, and nothing fills them afterwards. A caller that works from the floats is fine, while a caller that works from the 16-bit form gets a degenerate triangle or dereferences null.

The second problem is the order of the work. The record is rewritten before the normal limit and the radius are tested, so a call that returns nullptr has already moved the floor. This is an ordinary case: the camera's wall query and the respawn probe both pass a normal limit of 0.5, and the floor's normal has a y of -1, so the test 1 > 0.501 rejects the floor each time. The physics code queries with a limit of 1.0 and can get a hit. If it still holds that face when the camera asks about its own eye point, the vertices under it change, although the camera found nothing.

Take a point at (100.7, -20, 50.2) with radius 30 and limit 1.0. The height m is 20, so it is a hit, and the vertices are (-899.3, 0, -949.8), (1100.7, 0, -949.8) and (100.7, 0, 1050.2). Under the present lines the corners are nine zeros and the three pointers are null. With the change the corners are (-899, 0, -949), (1100, 0, -949) and (100, 0, 1050), and each pointer leads to its own row. If a query at (500, -60, 0) with limit 0.5 follows, it returns nullptr both before and after. Today, though, it leaves the first vertex at (-500, 0, -1000), while afterwards that vertex is still (-899.3, 0, -949.8).

I move the filling of the record into placeFloorAround and call it after the rejection test. The test needs the normal before the record is filled, so the normal becomes a constant that both the test and the helper read. The corner offsets become a constant table beside it. The values are the present ones, so the float vertices, the normal and the plane distance of a hit do not change, and neither does the condition that decides between a hit and a miss.

The 16-bit copies need a rule for coordinates that do not fit. Converting an out-of-range float to int16_t is undefined behaviour, and the triangle reaches 1000 units beyond the point, so a point at x = 32500 already produces a vertex at 33500. cornerCoord clamps to the int16_t range and then converts, which truncates toward zero as the header describes for these copies. At x = 32500 the 16-bit corners have x values of 31500, 32767 and 32500, and the triangle still contains the point.

I considered shifting the whole 16-bit triangle back into range instead of clamping each corner. That keeps its size, but near the limit the triangle would slide out from under the point, because at the point's own z it extends only 500 units to either side. Clamping squashes the triangle and keeps the point inside as long as the point itself is in range. For a point well past the range, such as x = 40000, all three x values become 32767 and the 16-bit triangle is degenerate. I accept that, because a level stored in 16-bit coordinates probably has nothing there.

I also considered giving each query its own record, so that two hits could be held at once. That would make the face pointer differ from one query to the next, while today it is always the address of gFloor, and some caller may compare faces by pointer. Keeping one record preserves that identity. A later hit therefore still replaces an earlier one, and the header comment now says that a query which finds the floor rewrites it. The corner pointers lead into gFloor itself, so a caller that copies the struct still points at the shared rows.

One existing behaviour stays deliberately: a point below the floor has a negative m, which is below any positive radius, so it is still reported with a negative distance. Contact code probably relies on that to push a body back up, and it has nothing to do with the completeness of the record.

A test should pin down the corner values for a fractional point on both sides of zero, because -899.3 must become -899 and not -900. It should check that corner[i] equals the address of corners[i], and that a point near x = 32500 yields 32767 for the second corner. It should also make a hit, then a query rejected by the normal limit and another rejected by the radius, and verify that the vertices and corners of the first face are unchanged. Such a test has to run against these weak definitions, since a strong definition linked beside them takes their place.

@@ -1,8 +1,12 @@
 // Least form of the collision layer's proximity queries, until the collision
 // layer exists: a level that is one flat floor at height 0 (y grows downward,
-// so the floor faces -y), with no grind edges and no materials. Weak, so the
-// collision layer's own definitions replace these.
+// so the floor faces -y), with no grind edges and no materials. The floor's
+// record has its 16-bit corners as well as its float vertices, and only a query
+// that finds the floor rewrites it. Weak, so the collision layer's own
+// definitions replace these.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "com/qge/LmIF/lmifqbsp.h"
 
@@ -11,22 +15,47 @@
 QBspNearFace  gFloorHits[2];
 QBspNearQuery gFloorQuery;
 QBspEdge*     gNoEdges[1];
+
+constexpr QVec3 kFloorNormal = {0.0f, -1.0f, 0.0f};
+
+// The floor triangle's vertices as x and z offsets from the queried point,
+// wound so that the cross product of its sides points along the normal.
+constexpr float kFloorOffsets[3][2] = {{-1000.0f, -1000.0f}, {1000.0f, -1000.0f}, {0.0f, 1000.0f}};
+
+// A coordinate as the 16-bit vertex copies hold it: truncated toward zero, and
+// clamped to the range of the type.
+int16_t cornerCoord(float v)
+{
+    constexpr float lo = std::numeric_limits<int16_t>::min();
+    constexpr float hi = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(v, lo, hi));
+}
+
+// Fills the floor's record with a triangle around the point: the float
+// vertices, their 16-bit copies and the pointers to the copies.
+void placeFloorAround(const QVec3* point)
+{
+    gFloor           = QBspFace{};
+    gFloor.normal    = kFloorNormal;
+    gFloor.planeDist = 0.0f;
+    for (int i = 0; i < 3; i++) {
+        float* vertex = gFloor.vertex[i];
+        vertex[0]     = point->x + kFloorOffsets[i][0];
+        vertex[1]     = 0.0f;
+        vertex[2]     = point->z + kFloorOffsets[i][1];
+        for (int axis = 0; axis < 3; axis++)
+            gFloor.corners[i][axis] = cornerCoord(vertex[axis]);
+        gFloor.corner[i] = gFloor.corners[i];
+    }
+}
 }  // namespace
 
 __attribute__((weak)) QBspNearQuery* qbspFindFaceNear(const QVec3* point, float radius, float normalLimit)
 {
-    gFloor        = QBspFace{};
-    gFloor.normal = {0.0f, -1.0f, 0.0f};
-    const float xs[3] = {-1000.0f, 1000.0f, 0.0f}, zs[3] = {-1000.0f, -1000.0f, 1000.0f};
-    for (int i = 0; i < 3; i++) {
-        gFloor.vertex[i][0] = point->x + xs[i];
-        gFloor.vertex[i][1] = 0.0f;
-        gFloor.vertex[i][2] = point->z + zs[i];
-    }
-    gFloor.planeDist = 0.0f;
-    const float m    = -point->y;  // the point's height above the floor
-    if (std::fabs(gFloor.normal.y) > normalLimit + 0.001f || m >= radius)
+    const float m = -point->y;  // the point's height above the floor
+    if (std::fabs(kFloorNormal.y) > normalLimit + 0.001f || m >= radius)
         return nullptr;
+    placeFloorAround(point);
     gFloorHits[0] = QBspNearFace{&gFloor, m, {point->x, 0.0f, point->z}, nullptr};
     gFloorHits[1] = QBspNearFace{};
     gFloorQuery   = QBspNearQuery{};
